When two colliders touch at more than four points, the pair keeps the first four that the collision algorithm reports and ignores the rest. Those four can sit close together on one edge while a deeper or more distant point is lost, so a collision callback gets a poor picture of the contact. Such a pair should still report four points, but they should include the deepest one, or one within a millimetre of it, and spread over the touching area. While the pair stays in contact, small movements should not keep changing the selection. Pairs with four points or fewer must report exactly what they do today.

The cause is one early return in `AddContact`. Once `f.count` reaches `kMaxContactsPerPair`, which is 4, the function returns before it looks at the new point. The selection is therefore made by arrival order alone. Neither `depth` nor the position of the point has any influence on it.

Arrival order is an accident of the collision algorithm. If that algorithm walks round a face and reports its corners in sequence, the first four points are neighbours. Game code that reads the contacts in `OnCollisionEnter` or `OnCollisionStay`, for example to place an effect or to average a normal, then sees one end of the touching area and possibly not the deepest point.

Take six points on the plane of a face, reported in this order: (0, 0), (0.1, 0), (0.2, 0), (0.3, 0), (1, 0) and (1, 1). The first five have a separation of -0.001 and the last has -0.01. The present code keeps the first four, which all lie within 0.3 of each other on one line. The deepest point, at (1, 1), is dropped, and so is the far corner at (1, 0).

The rule I want starts with the deepest point, because that is the one a caller can least afford to lose. After that, each further choice is the point whose nearest already chosen point is farthest away. This needs nothing but distances, and it also works when the points lie on a line, where a rule based on the area of a quadrilateral would have nothing to compare.

For the six points, the first choice is (1, 1). The squared distance from there to (0, 0) is 2, the largest, so (0, 0) is second. Next, (1, 0) has a nearest squared distance of 1 and beats the others. For the last place, (0.3, 0) has 0.09, against 0.04 for (0.2, 0) and 0.01 for (0.1, 0). The pair ends with (0, 0), (0.3, 0), (1, 0) and (1, 1), listed in the order in which they were found.

An obvious alternative is to replace a stored point inside `AddContact` each time a fifth one arrives. That would be a smaller change, but the result would still depend on arrival order, since a point discarded early can never return. It would also have no access to the pair's previous points at that moment without a search. I prefer to let `AddContact` store every point and to choose once, when the whole set is known.

`MergePairs` is the right place for that choice. Its last branch already holds the old pair `p` and the find `f` side by side, so the previous points are at hand for free. Finds that repeat a pair another query has already reported are skipped at the top of the loop, so no selection is spent on them.

The previous points matter because the rule alone can be restless. On a body at rest, separations probably vary a little from step to step. If eight points lie evenly round a rim and the deepest moves from one to its neighbour, the other three choices move with it, and the callback sees a different set although nothing really changed. A point that the pair already had therefore gets a modest preference.

That preference has two parts. When looking for the deepest point, one that the pair had counts as deeper by `kContactOffset`, which is 0.001. A kept point at -0.0100 counts as -0.0110, so a new point at -0.0105 does not displace it, while one at -0.0115 does. When looking for the farthest point, the squared distance of a kept point is multiplied by 1.25. A kept point at 0.09 counts as 0.1125, which beats a new point at 0.10 but loses to one at 0.12.

The price is that the deepest point is not guaranteed to the last fraction of a millimetre: the first choice may be up to `kContactOffset` shallower than the true deepest. That is an acceptable trade for a steady selection. Points are matched by world position within 0.02, so a pair that slides faster than that per step finds no matches and simply gets the plain selection. A sensible set still comes out in that case.

A pair that begins has no previous points, so it passes an empty `LastPoints`. The same holds when a pair changes between trigger and collision. The code treats that as an exit followed by an enter, and it already passes an empty `QuietMark` there instead of the old one. Carrying points over would contradict that.

Pairs with four points or fewer must not notice any of this. `ChoosePoints` returns their count at once and does not touch the array, so the points and their order are what they are now. For larger sets I sort the chosen places before moving the points to the front. This keeps the order in which they were found, and it also makes the move safe in place: the source index is never below the target index, so no point is overwritten before it has been copied. Several points at the same position are harmless too, because the search accepts the first unchosen place even when its distance is zero.

The chosen points are packed at the start of the find's own range in `foundContacts`, and `keep` copies only the returned count. The surplus stays behind unused until the list is next cleared, and the offsets of other finds do not move. The list can be longer during a step than it is today, but only by the points that the algorithm really reports. The extra work is a few passes over one pair's points, and only for pairs above the limit.

A test should use a collider pair whose algorithm reports more than four points; which shapes do so with this Bullet setup still has to be checked, and a many-sided hull resting on a box is a probable candidate. It should assert that the enter callback has four contacts, that the smallest separation among them is the deepest one, and that they reach across the face. A second test should let the pair rest for several steps and check that the stay callbacks report the same positions within a small tolerance. A box resting on a box, if it gives four points, should show the same count and order as before.

@@ -3,6 +3,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -14,6 +17,94 @@
 namespace {
 
 bool LayersCollide(int a, int b) { return (Physics::GetLayerCollisionMask(a) & (1 << b)) != 0; }
+
+// A found point this near to one that the pair had in the last step is taken for the same point.
+constexpr float kSamePointDistance = 0.02f;
+// By how much the squared distance of such a point counts for more than that of a new one, so that
+// small movements do not change which points a pair keeps.
+constexpr float kKeptPointFavour = 1.25f;
+
+float DistanceSquared(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// The contact points that a pair had in the last step; none for a pair that begins.
+struct LastPoints {
+    const ContactPoint* points = nullptr;
+    std::uint32_t count = 0;
+
+    bool Has(const Vector3& point) const {
+        return std::any_of(points, points + count, [&point](const ContactPoint& p) {
+            return DistanceSquared(p.point, point) <= kSamePointDistance * kSamePointDistance;
+        });
+    }
+};
+
+// The points chosen so far, by their places in the list of all that were found.
+struct ChosenPoints {
+    std::array<std::uint32_t, kMaxContactsPerPair> places{};
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t place) { places[count++] = place; }
+    bool Has(std::uint32_t place) const {
+        const auto end = places.begin() + count;
+        return std::find(places.begin(), end, place) != end;
+    }
+    // The squared distance from a point to the nearest chosen one.
+    float NearestSquared(const ContactPoint* points, const Vector3& point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::uint32_t k = 0; k < count; ++k)
+            nearest = std::min(nearest, DistanceSquared(points[places[k]].point, point));
+        return nearest;
+    }
+};
+
+// The place of the deepest point. One that the pair had counts as deeper by the contact offset.
+std::uint32_t DeepestPoint(const ContactPoint* points, std::uint32_t count, const LastPoints& last) {
+    std::uint32_t best = 0;
+    float bestSeparation = std::numeric_limits<float>::max();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float separation = points[i].separation - (last.Has(points[i].point) ? kContactOffset : 0.0f);
+        if (separation < bestSeparation) {
+            best = i;
+            bestSeparation = separation;
+        }
+    }
+    return best;
+}
+
+// The place of the point farthest from all the chosen ones; some point must be left to choose.
+std::uint32_t FarthestPoint(const ContactPoint* points, std::uint32_t count, const ChosenPoints& chosen,
+                            const LastPoints& last) {
+    std::uint32_t best = count;
+    float bestDistance = 0.0f;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (chosen.Has(i)) continue;
+        float distance = chosen.NearestSquared(points, points[i].point);
+        if (last.Has(points[i].point)) distance *= kKeptPointFavour;
+        // The first one left is taken even at distance zero: points may coincide.
+        if (best == count || distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the points that a pair keeps to the front of its list, in the order found, and returns how
+// many they are: all of them up to kMaxContactsPerPair, else the deepest and then those that spread
+// the widest, with some favour for the points of the last step.
+std::uint32_t ChoosePoints(ContactPoint* points, std::uint32_t count, const LastPoints& last) {
+    if (count <= kMaxContactsPerPair) return count;
+    ChosenPoints chosen;
+    chosen.Add(DeepestPoint(points, count, last));
+    while (chosen.count < kMaxContactsPerPair) chosen.Add(FarthestPoint(points, count, chosen, last));
+    // In rising order no point is written over before it has moved.
+    std::sort(chosen.places.begin(), chosen.places.end());
+    for (std::uint32_t k = 0; k < kMaxContactsPerPair; ++k) points[k] = points[chosen.places[k]];
+    return kMaxContactsPerPair;
+}
 
 }  // namespace
 
@@ -159,7 +250,8 @@
                          static_cast<std::uint32_t>(found.size()), IsTriggerPair(a, b)});
     }
     Found& f = found.back();
-    if (!withPoint || f.count >= kMaxContactsPerPair) return;
+    if (!withPoint) return;
+    // Every point is noted, however many there are: MergePairs chooses those that the pair keeps.
     foundContacts.push_back({point, meFirst ? normal : -normal, depth, a, b});
     ++f.count;
 }
@@ -270,6 +362,11 @@
         events.push_back({a, b, kind, trigger, false, first, count, static_cast<std::uint32_t>(newPairs.size()), quiet});
         newPairs.push_back({a, b, ka, kb, trigger, first, count, quiet});
     };
+    // A find holds every point that its query met: chooses those to keep, at the front of its
+    // range in foundContacts, and returns their count.
+    const auto choose = [&](const Found& f, const LastPoints& last) {
+        return ChoosePoints(foundContacts.data() + f.first, f.count, last);
+    };
     std::size_t i = 0, j = 0;
     while (i < oldCount || j < foundCount) {
         // Later finds of a pair that another query found first add nothing.
@@ -291,13 +388,17 @@
                 keep(p.a, p.b, p.ka, p.kb, p.trigger, pairContacts.data() + p.first, p.count, EventKind::Stay, p.quiet);
         } else if (order > 0) {
             const Found& f = found[keys[j++].index];
-            keep(f.a, f.b, f.ka, f.kb, f.trigger, foundContacts.data() + f.first, f.count, EventKind::Enter, {});
+            const std::uint32_t count = choose(f, LastPoints{});
+            keep(f.a, f.b, f.ka, f.kb, f.trigger, foundContacts.data() + f.first, count, EventKind::Enter, {});
         } else {
             const Pair& p = old[i++];
             const Found& f = found[keys[j++].index];
             const bool sameKind = p.trigger == f.trigger;
             if (!sameKind) events.push_back({p.a, p.b, EventKind::Exit, p.trigger, false, 0, 0, 0, {}});
-            keep(f.a, f.b, f.ka, f.kb, f.trigger, foundContacts.data() + f.first, f.count,
+            // A pair that changes its kind begins anew: its last points have no say.
+            const LastPoints last = sameKind ? LastPoints{pairContacts.data() + p.first, p.count} : LastPoints{};
+            const std::uint32_t count = choose(f, last);
+            keep(f.a, f.b, f.ka, f.kb, f.trigger, foundContacts.data() + f.first, count,
                  sameKind ? EventKind::Stay : EventKind::Enter, sameKind ? p.quiet : QuietMark{});
         }
     }
